The chart tests never check how tall the busiest day stands against the value axis, so a chart whose bars disagree with its own tick labels could pass. Check that height in every chart case, including single days whose axis runs well past them.

The loop over the bars collects `tallest`, the height of the tallest one, but nothing is then asked of it. The next statements go on to the gridlines and the tick labels. A chart that scales its bars to the busiest day instead of to the axis would therefore probably pass. A reader would then see a bar level with a label that is larger than the day's count.

The cases at hand hardly show that difference. A lone day of 3 gets an axis that ends at 3, and a quiet day has no height at all. Single days of 5, 21 and 101 are more telling, because `chartScale` ends their axes at 6, 30 and 150. For 101 the bar should take about 0.67 of the axis. A bar scaled to the day itself would fill the whole axis and read as 150. Today such a chart gets past the handling of `tallest`, whereas with the new expectation it misses by a third of the axis height.

The expectation needs the height of the axis in the drawing. I could write that down as a number, but it would tie the test to the margins of the layout. I prefer to measure it with the chart itself: a lone day of 4 has an axis that ends at exactly 4, so its bar is as tall as the axis. This assumes that the plot height is the same for all data, which probably holds because the drawing has a fixed size. The expected height is then that measure times `largest`, divided by the `top` that `chartScale` gives.

Both heights are read from markup that is probably rounded to a tenth, so a tolerance of 0.2 is enough and still far below the differences that matter. A quiet day works without special treatment: `largest` is 0, `top` is 1, and the expected height is 0. For the month with the largest int64, `top` is that same value, so the share is 1. I convert both numbers to double before the arithmetic, so nothing overflows.

@@ -87,6 +87,10 @@
   const Case cases[] = {
       {"one day", {{"2026-12-24", 3}}},
       {"one quiet day", {{"2026-12-24", 0}}},
+      // The axis runs on past these days, so their bars must stop short of its top.
+      {"a day of 5 on an axis to 6", {{"2026-12-24", 5}}},
+      {"a day of 21 on an axis to 30", {{"2026-12-24", 21}}},
+      {"a day of 101 on an axis to 150", {{"2026-12-24", 101}}},
       {"a month", month},
       {"a month with huge days", big},
   };
@@ -127,6 +131,15 @@
       }
       tallest = std::max(tallest, heights[i]);
     }
+    // The busiest day takes its share of the value axis, not of the tallest bar. A lone day of 4
+    // fills its own axis, as chartScale ends that at 4, so its bar measures the axis' height. The
+    // tolerance leaves room for both heights being rounded to a tenth.
+    std::int64_t largest = 0;
+    for (const DailyCalls& day : c.days) largest = std::max(largest, day.calls);
+    const double share = static_cast<double>(largest) / static_cast<double>(chartScale(largest).top);
+    const auto full = attributes(callsChartHtml({{"2026-12-24", 4}}), "rect", "height");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NEAR(tallest, full[0] * share, 0.2);
     // Only the value axis' top reaches the top of the frame.
     for (double tick : attributes(svg, "line class=\"grid\"", "y1")) EXPECT_GE(tick, 9.9);
     for (double x : attributes(svg, "text class=\"tick\"", "x")) {
